The maximum-age check takes file names literally. If an item expands variables and the tested name contains one, no such file exists and outdated audio passes. The check should test the expanded name, and expanding an item's variables permanently should include its age file name.

CheckMaxAge copies fMaxAgeFilename, or fFilename when that is empty, and passes the stored text to QFileInfo. If the text still holds a variable, it names no real file, so info.exists() is false and the method returns as if the limit were met. An operator who combines a maximum age with an hourly file name therefore gets no protection and no message. DoExpandVariables has the matching gap: its loop rewrites fFilename, fBackupFilename and fCacheFilename but leaves fMaxAgeFilename with its variables.

I read pioExpandVariables in the same TReadScope as the limit and the name, then expand after that scope has ended, so a slow expander does not keep the item locked. ResolveFilenames is the tempting shortcut, but TResolvedNames has no member for the age file, and the method also asks the file system about the cache copy, which this check does not need. The time passed to the expander is Instance()->FakeNow(), which includes the time correction. The names used for opening are probably expanded with the same clock, and the check should agree with them.

A limit of 0 has to return before the expander runs, so items without the check do no extra work. The IsLocal test has to move after the expansion, because a variable may decide where the file lies. Without the option or without an installed expander, the name is used as it stands, as today. In DoExpandVariables, adding the fourth field means that a changed age name is stored and also counts as a change of the item, which callers can notice.

Take a limit of 10 and an age file name whose template expands to news-14.txt, a local file written an hour ago. At present QFileInfo receives the template text, finds nothing, and the check returns quietly. With the expansion it receives news-14.txt, finds the file and goes on to judge its age, which should end in EMaxAge. With a limit of 0 the same item still returns at once. A test should pin down both cases, the unexpanded name when the option is off, and GetMaxAgeFilename returning the expanded text after ExpandVariables.

@@ -367,16 +367,27 @@
 {
     QString name;
     std::int32_t maxAge = 0;
+    bool expandVariables = false;
     {
         TReadScope read(*this);
         maxAge = fMaxAge;
+        expandVariables = fOptions.Contains(pioExpandVariables);
         // A separate file can stand for the age of the content, for example one that is rewritten
         // with each delivery while the audio file itself stays the same.
         name = fMaxAgeFilename.isEmpty() ? fFilename : fMaxAgeFilename;
     }
-    // A limit of 0 turns the check off. Files that are not local or do not exist pass it as well;
-    // reporting a missing file is left to the opening.
-    if (maxAge == 0 || !IsLocal(name))
+    // A limit of 0 turns the check off, before any variable is expanded.
+    if (maxAge == 0)
+        return;
+    if (expandVariables) {
+        // Expanded outside the scope above, so a slow expander does not keep the item locked. The
+        // stored name keeps its variables.
+        if (const TFileNameExpander expand = Expander())
+            name = expand(Instance(), this, name, Instance()->FakeNow());
+    }
+    // Files that are not local or do not exist pass the check; reporting a missing file is left to
+    // the opening.
+    if (!IsLocal(name))
         return;
     const QFileInfo info(name);
     if (!info.exists() || !info.lastModified().isValid())
@@ -537,7 +548,7 @@
         return;
     // Unlike ResolveFilenames, this writes the expanded names into the item itself, so the
     // variables are gone afterwards and the names stay fixed at iTime.
-    for (QString* field : {&fFilename, &fBackupFilename, &fCacheFilename}) {
+    for (QString* field : {&fFilename, &fBackupFilename, &fCacheFilename, &fMaxAgeFilename}) {
         const QString expanded = expand(Instance(), this, *field, iTime);
         if (expanded != *field) {
             *field = expanded;
